The closing block of DisposeIdentityAndClearCases says that the same method on another object, and distinct lambdas, count as different handlers. Its one check would pass even if handlers were compared by method alone, and it subscribes no lambda. The block should fail when disposal confuses two objects, two methods of one object or two lambdas, because a wrong match silently removes someone else's handler.

The closing block of DisposeIdentityAndClearCases subscribes Probe::On for a, then for c, disposes cc and expects only a:9 in the trace. Its comment says that an identity made of the method alone would remove the wrong handler. That is not so with this order. The bus removes the last handler equal to the disposed one, and c's handler is already the last in the list. The comment above also promises that distinct lambdas are different handlers, but the block subscribes none.

The values show the problem. With the list a, c and a correct comparison, cc->Dispose() removes c, and publishing damage 9 records a:9. With a comparison by method alone, the search from the end also stops at c, so the trace is again a:9 and the check passes. If c is subscribed before a, the correct comparison still leaves a:9, while the faulty one removes a and records c:9. Swapping the two subscriptions is therefore enough to make the existing expectation meaningful, and I can keep that expectation as it stands. The same rule applies to each further case: the handler I dispose must come first, and the one it might be confused with must come after it.

The method is the other half of a bound handler's identity, so I cover it too. Probe has a single handler method today, so it needs a second one whose trace entry differs from that of On. OnOther writes a:other:10 where On would write a:10. I subscribe it for a after On and dispose ca. A comparison by object alone would remove OnOther and leave a:10, whereas the correct one leaves a:other:10. Checking only HandlerCount would be weaker here, because one handler remains in both cases. The trace shows which one it is.

For the lambdas I first dispose the OnOther subscription and check that the event type's entry is gone, so that the next trace holds nothing but lambda output. Then I subscribe two lambdas with different labels and dispose the first. A delegate built from a lambda gets a fresh id, and only its copies are equal to it, so the second lambda must survive and the trace must be exactly "second". If all lambdas compared equal, the second would be removed and the trace would read "first".

All of this rests on behaviour that the bus already has, so the tests should pass with the program as it is. The bus needs no change. I keep the cases in this test instead of starting a new one, because it already has the probe a and an empty table at this point. The comments have to change with the order, since the present explanation is wrong for a, c and should state why the disposed handler is subscribed first.

@@ -29,6 +29,11 @@
     // Damage 7 on the probe named a is recorded as "a:7", so one entry shows both who was called
     // and with what.
     void On(const PlayerDealtDamageEvent& e) { trace->push_back(name + ":" + std::to_string(e.Damage)); }
+    // A second method with its own text in the trace, so that two handlers on one probe can be told
+    // apart.
+    void OnOther(const PlayerDealtDamageEvent& e) {
+        trace->push_back(name + ":other:" + std::to_string(e.Damage));
+    }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -105,16 +110,36 @@
     EXPECT_FALSE(CombatEvents::Core().HasEntry<PlayerDealtDamageEvent>());
     (void)a3;
 
-    // The same method on another object, and distinct lambdas, are different handlers.
+    // The same method on another object is a different handler. Disposal takes the last equal
+    // handler, so in each case below the disposed one is subscribed first: a wrong match would then
+    // remove the later handler, and the trace would show it.
     Probe c{&trace, "c"};
+    auto cc = CombatEvents::Subscribe(&c, &Probe::On);
     auto ca = CombatEvents::Subscribe(&a, &Probe::On);
-    auto cc = CombatEvents::Subscribe(&c, &Probe::On);
-    // Had identity been the method alone, this would have removed the later match or the wrong
-    // object's handler; a must remain.
+    // Had identity been the method alone, this would have removed a's handler and left c's.
     cc->Dispose();
     trace.clear();
     CombatEvents::Publish(PlayerDealtDamageEvent(9, false));
     EXPECT_EQ(trace, (std::vector<std::string>{"a:9"}));
+
+    // Another method on the same object is a different handler too.
+    auto other = CombatEvents::Subscribe(&a, &Probe::OnOther);
+    ca->Dispose();
+    trace.clear();
+    CombatEvents::Publish(PlayerDealtDamageEvent(10, false));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:other:10"}));
+    other->Dispose();
+    EXPECT_FALSE(CombatEvents::Core().HasEntry<PlayerDealtDamageEvent>());
+
+    // So are distinct lambdas.
+    auto first = CombatEvents::Subscribe<PlayerDealtDamageEvent>(
+        [&](const PlayerDealtDamageEvent&) { trace.push_back("first"); });
+    auto second = CombatEvents::Subscribe<PlayerDealtDamageEvent>(
+        [&](const PlayerDealtDamageEvent&) { trace.push_back("second"); });
+    first->Dispose();
+    trace.clear();
+    CombatEvents::Publish(PlayerDealtDamageEvent(11, false));
+    EXPECT_EQ(trace, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringAPublicationAffectOnlyLaterOnes) {
